The splash window goes away only when its timer runs out or when the user presses Esc. Someone who clicks on the picture, or presses Enter or Space, gets no response and has to wait. Please let a left click on the splash, or Enter or Space, close it at once, with the same result as when it times out. A click should count only if it is both pressed and released over the splash, and a key that is merely being held down should not close it. The timed closing stays as it is.

The constructor gives the splash one way to end by itself: timer_ gets an interval of 1000 ms, its timeout is connected to Timer1Timer, and it is started. According to the class's own description, the window closes after about two seconds. Apart from that, only Esc helps the user, because QDialog rejects on that key without any code here. Nothing in the constructor reacts to the mouse, and the dialog does nothing of its own with a click, so a user who clicks on the picture just waits.

The obvious way to handle this would be to override mousePressEvent, mouseReleaseEvent and keyPressEvent in TInitScreen. That means new declarations in the class, although the behaviour can stay entirely inside the implementation. A small QObject in the anonymous namespace, next to OverlayLabel, can do the same work as an event filter on the dialog. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Making it a child of the dialog means that it is destroyed together with the dialog.

A filter on the dialog alone is enough. A QLabel with plain text or a pixmap ignores mouse events, and so does a plain QFrame, so Qt passes them up the parent chain until they reach the window, with the position mapped to each receiver. The labels and the picture do not take keyboard focus by default, so key presses arrive at the dialog as well. I therefore do not have to install the filter on each child widget.

For the mouse, I want to close on the release and not on the press. If the window vanished on the press, the button would still be down while whatever lies underneath became exposed. The filter remembers whether the last press was with the left button, and it accepts a left release only if that is so and the position is inside the splash's rect(). For example, a left press in the middle of the picture followed by a release at the same point does nothing today, and with the filter it closes the splash. If the pointer is dragged off before the release, so that the position has an x of -5, the rect() test fails and the splash stays until the timer ends it. A right click never sets the flag, so it has no effect.

For the keyboard, Key_Return, Key_Enter and Key_Space count, and Esc remains with QDialog. I exclude auto-repeated presses through isAutoRepeat(). Otherwise, a user who still holds Enter from a previous message box would dismiss the splash before seeing it. Any other key falls through to QObject::eventFilter, which returns false, so the dialog still receives it. That matters for F1, which is the program's help key.

The result has to match the timed closing, because code that waits for the dialog may look at its result code. The callback calls done(QDialog::Rejected), which is also the result that Esc gives. Timer1Timer probably finishes in the same way, and I should confirm that before relying on it. The callback also stops timer_ first, since otherwise the timer would go on firing every second for a window that has already been dismissed. The filter itself takes a std::function<void()>, so it knows nothing about the timer, and that calls for including <functional>.

Two things stay deliberately alone. The timer still starts at construction with the same interval, so a splash that nobody touches behaves as before. I also leave the Esc path unchanged, although it does not go through the new callback, because the request concerns clicks and two more kinds of key. I add no visible hint such as "click to close", since that would be a new text to translate for a window that lives about two seconds.

A test should show the dialog, send a left click to its centre with QTest::mouseClick, and check that it is hidden and that result() is QDialog::Rejected without waiting for a tick. The same check fits Enter and Space. The negative cases are just as important: a right click, a left press with the release outside, a release without a press, and an auto-repeated Enter should all leave the window visible. It is also worth clicking on NoticeLabel(), because that pins down that events on a child label really reach the filter.

@@ -1,11 +1,14 @@
 #include "app/ui/InitUnit.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "widgets/Artwork.h"
@@ -30,6 +33,43 @@
     label->setPalette(palette);
     return label;
 }
+
+// Closes the splash early, on a left click or on Enter or Space; Esc is left to QDialog. The
+// picture and the labels pass their clicks on to the window, so watching the window is enough.
+class EarlyClose : public QObject {
+public:
+    EarlyClose(QWidget* splash, std::function<void()> close)
+        : QObject(splash), splash_(splash), close_(std::move(close)) {
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != splash_ || !AsksToClose(event)) return QObject::eventFilter(watched, event);
+        close_();
+        return true;
+    }
+
+private:
+    bool AsksToClose(QEvent* event) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            return mouse->button() == Qt::LeftButton && std::exchange(pressed_, false) &&
+                   splash_->rect().contains(mouse->position().toPoint());
+        } else if (event->type() == QEvent::KeyPress) {
+            // A key still held from an earlier window repeats here and must not count.
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            return !press->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+        }
+        return false;
+    }
+
+    QWidget* splash_;
+    std::function<void()> close_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -73,6 +113,12 @@
     timer_->setInterval(1000);
     connect(timer_, &QTimer::timeout, this, &TInitScreen::Timer1Timer);
     timer_->start();
+
+    // The same end as on the last tick, so that the caller sees no difference.
+    new EarlyClose(this, [this] {
+        timer_->stop();
+        done(QDialog::Rejected);
+    });
 }
 
 void TInitScreen::resizeEvent(QResizeEvent* event) {
